Product items and part items in the tree are built by two separate copies of the same steps: the record, the "code name" text and the expand arrow. A change to how an item is set up has to be made twice, and forgetting one copy would leave products and parts inconsistent. Put that setup in one place. The tree must keep the same texts, records, arrows and order.

Both loadProducts() and ensureChildren() create tree items in the same way. Each fills a CTreeItemRecord with a kind and a code, passes it to m_tree.InsertItem() together with itemText() and a cursor on the parent, takes the item back out of the returned cursor, and then sets the child indicator policy. Only four things differ: the parent, the kind, the source of the code and name, and whether the arrow shows. The finders depend on the record, and the arrow is what invites the user to open a branch, so these steps belong together and should not be able to drift apart.

I want a small free function in the file's anonymous namespace, next to isLoaded(). It takes the tree, the parent, the kind, the code, the name and a flag for the arrow. A private member would also work, but it would have to be declared in the class header for something that needs no loader state: the tree can be passed in, and itemText(), kProduct and kPart are public and static. The flag is a bool because structure->hasChildren() already gives one, so the choice between ShowIndicator and DontShowIndicator moves into the function. The root item stays out of this, since it is inserted with no record at all.

Two examples show that the result does not move. A product row with code "P1" and name "Pump" gives today an item "P1 Pump" under the root with the record {"_Product", "P1"} and ShowIndicator, and the new call passes true and gives the same. A part line "A1" named "Shaft", for which hasChildren("A1") is false, gives today "A1 Shaft" with the record {"_Part", "A1"} and DontShowIndicator. The new call passes that false on and ends with the same policy.

Order matters in one spot. In loadProducts() the name comes from records.GetFieldText(1), which is evaluated before InsertItem() runs, so an exception from it leaves no half-built item behind. As an argument of the new function it is still evaluated before the body starts, so that holds. I keep the local variable code, so column 0 is still read before column 1. The loops themselves do not change, so items are still appended in row order and line order. The comments that explain why a product always shows its arrow, and why a part's arrow comes from the cached structure, stay at the call sites, because those reasons differ between the two.

Nothing changes for callers: loadProducts() and ensureChildren() keep their signatures and results. A useful test would load one product with one part that has children and one that has none, then check the text, the record and the childIndicatorPolicy() of all three items. The existing tests that compare pathOf() with an expected path probably cover the records already, but I would still have to check whether any of them looks at the arrows.

@@ -30,6 +30,17 @@
 // An item that was never marked holds an invalid QVariant, which reads as false, meaning not
 // loaded.
 bool isLoaded(const QTreeWidgetItem* item) { return item->data(0, ChildrenLoadedRole).toBool(); }
+
+// Appends the item of a product or part below parent, with its text and its record. expandable
+// tells whether the item shows the expand arrow; its children are not created here.
+void insertCodeItem(CTreeCtrlEx& tree, QTreeWidgetItem* parent, const char* kind, const QString& code,
+                    const QString& name, bool expandable)
+{
+    const CTreeItemRecord record{QString::fromLatin1(kind), code};
+    QTreeWidgetItem* item = tree.InsertItem(ProductTreeLoader::itemText(code, name), tree.Cursor(parent), &record).item();
+    item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicator);
+}
 
 } // namespace
 
@@ -87,11 +98,9 @@
         records.Open(productsSql(), m_connection);
         while (!records.IsEOF()) {
             const QString code = records.GetFieldText(0);
-            const CTreeItemRecord record{QString::fromLatin1(kProduct), code};
-            QTreeWidgetItem* item = m_tree.InsertItem(itemText(code, records.GetFieldText(1)), m_tree.Cursor(root), &record).item();
             // The expand arrow shows before any children exist, so the user can expand the item
             // and set off the on-demand load.
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            insertCodeItem(m_tree, root, kProduct, code, records.GetFieldText(1), true);
             records.MoveNext();
         }
         records.Close();
@@ -166,12 +175,9 @@
         return false;
     const QList<StructureLine> lines = structure->children(record.code);
     for (const StructureLine& line : lines) {
-        const CTreeItemRecord childRecord{QString::fromLatin1(kPart), line.code};
-        QTreeWidgetItem* child = m_tree.InsertItem(itemText(line.code, line.name), m_tree.Cursor(item), &childRecord).item();
         // Each child's arrow comes from the cached structure, without creating the child's own
         // children.
-        child->setChildIndicatorPolicy(structure->hasChildren(line.code) ? QTreeWidgetItem::ShowIndicator
-                                                                          : QTreeWidgetItem::DontShowIndicator);
+        insertCodeItem(m_tree, item, kPart, line.code, line.name, structure->hasChildren(line.code));
     }
     // The item is marked loaded even when it has no children, and its arrow is hidden as a leaf.
     item->setData(0, ChildrenLoadedRole, true);
